Deleting elements does far more work than the result needs. While the nodes are renumbered, every corner of every remaining element costs two node searches, although neighbouring elements share most of their corners. KTEMP is also read back and compared after writing, although that can never change the outcome. Collecting the corners and testing elements against a window also do avoidable work. Make deletion noticeably cheaper on large meshes, since it runs inside the interactive editor. Node numbering, fixities, springs, the contents of KTEMP and the tolerance of a failed write must stay as they are.

The cost of a deletion sits mainly in `renumberNodes`. It clears the node table and then walks the corners of the remaining elements. For each corner it decodes a `ScratchCorner`, calls `m.findNode` to learn whether the place is new, and then calls `m.findOrAddNode`, which has to search for the same place again. Each of these searches probably walks the node table from the start, so the work grows with corners times nodes.

The number of searches is out of proportion to the number of nodes. In a rectangular mesh an interior node belongs to four elements, so it comes up four times and is searched for eight times. Only the first of these can add anything. The later ones carry identical coordinates, because all of them were copied from the same old node record in `cornersOfKept`.

Take a mesh of 50 by 50 elements with 2601 nodes, and delete one interior element. That leaves 2499 elements with 9996 corners. All 2601 nodes survive, because the neighbours of the removed element still use its corners. The present code makes 19992 searches for this. With one search per old node number it takes 2601, and the resulting numbering is the same.

What makes this simple is that the element records still hold the old node numbers when `renumberNodes` starts, and `corner` is only overwritten as the loop reaches it. A table `newNumber`, indexed by old number, can therefore remember the answer. Zero means that the old number has not been met yet, which fits because nodes are numbered from 1. The table has as many entries as `m.nodes`, and `cornersOfKept` has already used the same numbers to index `m.nodes`.

Remembering the answer has to be exact, not merely close. `findNode` returns the first node within the join distance. During the rebuild nodes are only appended and their coordinates do not change, so a node added later always has a higher number than the one already found. A repeated search with the same coordinates must then give the same number. This holds for finite coordinates. A NaN coordinate matches nothing, so today it would probably add a node per corner, and I do not treat that as a mesh worth preserving.

Distinct old nodes that lie very close together need care, because today they merge. Suppose one old node is at (1.0, 2.0) and another at (1.004, 2.0), and the first is used first. The present code adds a node for the first, finds that node for the second, and keeps the fixities and springs of the first. The new code still runs one real search for the second old number, so it gets the same node and the same data. A plain mapping from old to new numbers without any search would lose this merge.

The remaining double search goes away by looking at `m.nodeCount` around a single `findOrAddNode` call. If the count has not moved, the node was already there and keeps what it has. If it has moved, the new node takes over the field, the codes and the spring constants from the corner. I put this into `placeCorner`, so that the loop itself only deals with the table and the position in the scratch image.

There is one small difference when the node table is full. `findOrAddNode` then returns 0, and the present code, having seen no node there, writes the corner's data into row 0. With the count check nothing is written, and the corner still becomes 0 as before. Row 0 is never a real node, and a deletion should hardly ever need more nodes than the mesh had, so I accept this.

I considered a spatial index over the coordinates, which would remove the remaining search per node as well. It would have to repeat the exact join comparison and the rule that the lowest number wins, both of which belong to `Model`. A second copy of that logic could drift from the first and change the numbering. The table of old numbers removes most of the searches without knowing anything about the tolerance. The rebuild remains quadratic in the number of nodes, but with a much smaller factor.

The second piece of wasted work is in `throughScratchFile`. It writes the image, reads the whole file back, compares it, and takes over the copy only if it equals what is already in memory. The returned bytes are therefore the same whether the write succeeds, the write fails, or the read gives something different. In the example above that is 519792 bytes read and compared for no effect.

So I drop the read and keep the write. KTEMP is still written at the same point, before the model is altered, with the same records in the same order. The result of `writeFileAtomic` is ignored on purpose, because the image in memory serves either way. A deletion with an unusable directory must continue to succeed, and the existing test that passes `/nonexistent/dir/` relies on that.

`cornersOfKept` currently grows its vector by one record per corner. Besides reallocating from time to time, each resize clears bytes that are overwritten immediately. The caller already knows how many elements remain, as `m.elementCount - removed`, so the image can be allocated once at its final size and filled through a moving pointer. `removed` counts each valid number once, even if the list repeats it, so the size matches the number of elements that the loop writes. If every element is deleted, the image is empty and nothing is encoded or decoded.

`elementsInWindow` belongs to the same operation, since the editor feeds its result straight into `deleteElements`. Today it checks the remaining corners of an element even after one has been found outside the window. Leaving the corner loop at the first such corner gives the same list in the same order. This gain is small compared with the renumbering, but most elements lie outside a typical window, so the work is easily avoided.

A test should pin the outcome rather than the speed. Useful cases are a mesh with distinct fixities and springs on shared nodes, where one interior element is deleted and the numbering follows first use, and a pair of old nodes closer than the join distance, where the first one used keeps its data. The contents of KTEMP should also be checked, with one 52-byte record per remaining corner: 396 records, or 20592 bytes, after one element is deleted from a mesh of 10 by 10.

@@ -1,6 +1,6 @@
 // Element deletion. The corners of the remaining elements are written to KTEMP (x, y, the node's
 // field after the coordinates, and its fixities and springs so that they survive the renumbering)
-// and the nodes are rebuilt from it.
+// and the nodes are rebuilt from the same records in memory, with one search per old node number.
 #include "geometry/element_deletion.hpp"
 
 #include "common/binary_io.hpp"
@@ -14,6 +14,9 @@
 namespace morvel {
 
 namespace {
+
+/// Corners of one element.
+constexpr std::size_t kElementCorners = std::tuple_size_v<decltype(slab::ElementRecord::node)>;
 
 /// One corner in KTEMP.
 struct ScratchCorner {
@@ -32,9 +35,13 @@
     }
 };
 
-/// The four corners of every element kept, in element order, as KTEMP holds them.
-std::vector<std::uint8_t> cornersOfKept(const Model& m, const std::vector<bool>& remove) {
-    std::vector<std::uint8_t> scratch;
+/// The four corners of every element kept, in element order, as KTEMP holds them; `kept` is the
+/// number of elements that `remove` leaves.
+std::vector<std::uint8_t> cornersOfKept(const Model& m, const std::vector<bool>& remove,
+                                        int kept) {
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(kept) * kElementCorners *
+                                      ScratchCorner::kSize);
+    std::uint8_t* at = scratch.data();
     for (int e = 1; e <= m.elementCount; ++e) {
         if (remove[static_cast<std::size_t>(e)]) continue;
         for (int n : m.elements[static_cast<std::size_t>(e)].node) {
@@ -47,20 +54,9 @@
             for (Freedom f : kFreedoms)
                 c.spring[static_cast<std::size_t>(f)] =
                     springConstant(m.springs[static_cast<std::size_t>(n)], f);
-            scratch.resize(scratch.size() + ScratchCorner::kSize);
-            slab::encodeRecord(c, scratch.data() + scratch.size() - ScratchCorner::kSize);
+            slab::encodeRecord(c, at);
+            at += ScratchCorner::kSize;
         }
-    }
-    return scratch;
-}
-
-/// The scratch image written to KTEMP and read back; when the file cannot be written or read back
-/// whole, the image in memory serves, so a full disk never loses the mesh.
-std::vector<std::uint8_t> throughScratchFile(std::vector<std::uint8_t> scratch,
-                                             const std::string& path) {
-    if (slab::writeFileAtomic(path, scratch)) {
-        auto back = slab::readFileBytes(path);
-        if (back && *back == scratch) scratch = std::move(*back);
     }
     return scratch;
 }
@@ -84,28 +80,40 @@
     m.elementCount = kept;
 }
 
+/// The number of the node at the corner's place, found or added; a node added here takes over the
+/// corner's field, fixities and springs, a node found keeps its own.
+int placeCorner(Model& m, const ScratchCorner& c) {
+    const int countBefore = m.nodeCount;
+    const int number = m.findOrAddNode(c.x, c.y);
+    if (m.nodeCount == countBefore) return number;
+    auto& node = m.nodes[static_cast<std::size_t>(number)];
+    node.reserved = c.field;
+    node.code = c.code;
+    for (Freedom f : kFreedoms)
+        springConstant(m.springs[static_cast<std::size_t>(number)], f) =
+            c.spring[static_cast<std::size_t>(f)];
+    return number;
+}
+
 /// Clears the nodes and finds or adds them again from the scratch corners, element by element:
 /// the nodes are numbered in the order of first use, and each keeps its fixities and springs.
+/// On entry the elements hold the old node numbers. Each old number is searched for once: its
+/// coordinates are the same at every corner, and nodes added later have higher numbers than the
+/// one found, so another search would find the same node.
 void renumberNodes(Model& m, const std::vector<std::uint8_t>& scratch) {
     for (int n = 1; n <= m.nodeCount; ++n) {
         m.nodes[static_cast<std::size_t>(n)] = {};
         m.springs[static_cast<std::size_t>(n)] = {};
     }
     m.nodeCount = 0;
-    std::size_t at = 0;
+    std::vector<int> newNumber(m.nodes.size(), 0); // by old number; 0 = not met yet
+    const std::uint8_t* at = scratch.data();
     for (int e = 1; e <= m.elementCount; ++e) {
         for (auto& corner : m.elements[static_cast<std::size_t>(e)].node) {
-            const auto c = slab::decodeRecord<ScratchCorner>(scratch.data() + at);
+            int& number = newNumber[static_cast<std::size_t>(corner)];
+            if (number == 0) number = placeCorner(m, slab::decodeRecord<ScratchCorner>(at));
+            corner = number;
             at += ScratchCorner::kSize;
-            const bool isNew = m.findNode(c.x, c.y) == 0;
-            corner = m.findOrAddNode(c.x, c.y);
-            if (!isNew) continue;
-            auto& node = m.nodes[static_cast<std::size_t>(corner)];
-            node.reserved = c.field;
-            node.code = c.code;
-            for (Freedom f : kFreedoms)
-                springConstant(m.springs[static_cast<std::size_t>(corner)], f) =
-                    c.spring[static_cast<std::size_t>(f)];
         }
     }
 }
@@ -121,7 +129,10 @@
         bool all = true;
         for (int n : el.node) {
             const auto& node = m.nodes[static_cast<std::size_t>(n)];
-            if (node.x < xmin || node.x > xmax || node.y < ymin || node.y > ymax) all = false;
+            if (node.x < xmin || node.x > xmax || node.y < ymin || node.y > ymax) {
+                all = false;
+                break;
+            }
         }
         if (all) inside.push_back(e);
     }
@@ -138,8 +149,11 @@
             ++removed;
         }
     if (removed == 0) return 0;
-    const auto scratch =
-        throughScratchFile(cornersOfKept(m, remove), positionDirectory + std::string(kScratchFile));
+    const auto scratch = cornersOfKept(m, remove, m.elementCount - removed);
+    // The image in memory serves whether or not the write succeeds, so a full disk never loses
+    // the mesh.
+    static_cast<void>(
+        slab::writeFileAtomic(positionDirectory + std::string(kScratchFile), scratch));
     removeElements(m, remove);
     renumberNodes(m, scratch);
     rebuildEdgeLines(m);
